A language-text source can break the limits of the file format without being told where. A string with a zero byte, or a section or string past the 32767th, gets through ParseSource and is refused only by BuildFile, whose message gives no source line. BuildFile in turn tests the 4 GiB limit only where a section starts, so an oversized last section is accepted.

ParseSource should refuse a source that goes past these limits, the 4 GiB one included, and name the offending line. BuildFile should refuse any texts whose finished file would exceed 4 GiB. Its messages and the bytes for valid texts stay the same.

The file format has four limits that matter here. A string ends at a zero byte, so it cannot contain one. The section count and each section's string count are signed 16-bit fields, so neither can go above 32767. The directory holds 32-bit offsets, which is where the 4 GiB limit on the file comes from. Today BuildFile is the stage that tests these limits, and ParseSource tests none of them when it appends a section or a string.

That placement hurts the person who edits the source. Take the three lines "version 1", "[0]" and "0=a", where a zero byte and then "b" follow the "a" on the last line. ParseSource finds the right string number, pushes the three-byte text and returns normally. BuildFile then throws "string 0 of section 0 holds a zero byte". The message is correct, but it makes the reader look up the section and the string in a source where a malformed or wrongly numbered line is reported by its line number. A zero byte is also hard to spot in an editor, so the line number is worth more here than usual.

The counts behave the same way. With the version on line 1 and "[0]" on line 2, string 32767 is on line 32770. Its number matches Strings.size(), so it is appended, and BuildFile later says "too many strings in section 0". That does not tell the author which line is the first one too many.

The size limit has a different problem, which is a real hole. Inside the section loop, BuildFile compares Out.size() with the largest 32-bit value just before it stores the section's offset, and that protects the offset. The strings appended afterwards are measured only if another section follows. If the last section starts at byte 59 and holds more than 4 GiB of text, the comparison sees 59, passes, and the oversized file is returned. The interface promises that a file beyond 4 GiB is refused, so this is a broken promise and not only a poor message.

For the parser, I want the checks at the point where something is appended, because LineNumber is at hand there and Refuse already produces the "line N: " prefix. The alternative is to let BuildFile's error through and translate section and string numbers back into lines. That would need a line number stored beside each string in TLanguageTexts, which is a public structure that callers fill in themselves. Checking while reading needs no such bookkeeping.

BuildFile must keep its own checks all the same. I know that tests and fixtures in the program build TLanguageTexts directly and pass them to BuildFile without any source, and one of them expects ESourceError for a string with a zero byte. So both stages have to enforce the limits. I share the parts that could drift apart, namely the zero byte test, MaxCount, the size arithmetic and the size message, and I leave the surrounding wording to each stage.

The size arithmetic goes into a small counter, TFileSize. It starts at 46, which is the header up to and including the section count. Each section adds 6 bytes, 4 for its directory slot and 2 for its string count, and each string adds its length plus 1 for the closing zero byte. For two sections, the first holding "ab" and the second empty, that gives 46 + 6 + 3 + 6 = 61. The writer produces the same number: the directory ends at 54, the count and "ab" with its zero byte bring the size to 59, and the second count brings it to 61.

The exact bound needs care. I allow a total of exactly 4 GiB, which is 2 to the power 32, and refuse anything above it, because that is what "beyond 4 GiB" says. Every section still writes its two count bytes at its start, so in a file of at most that size no section can start later than 2 to the power 32 minus 2. Each offset therefore fits in 32 bits, and the cast before AppendUInt32 stays safe without a comparison of its own. Whatever the present comparison refuses also exceeds the new bound, so nothing refused today becomes accepted.

The counter uses std::uint64_t, because the limit itself does not fit in 32 bits and std::size_t may be that narrow on some targets. It compares the new amount with the room that is left instead of adding first, so the test does not depend on whether a sum wraps.

In BuildFile I move all the refusals into CheckTexts, which runs before Out exists. One option is to keep the checks inside the loop and add one more size comparison after the last string. That would close the hole, but only after more than 4 GiB had been copied into Out. A pass over the lengths and bytes costs little and fails early. It also leaves the writing loop with nothing but writing, so the inner loop no longer needs Index, which served the error message.

The messages from BuildFile keep their exact text: "too many sections", "too many strings in section N", "string I of section N holds a zero byte" and "the file would exceed 4 GiB". CheckTexts also visits sections in order and tests the string count before the strings, as the loop does now. For valid texts the same Append calls run in the same order, so the bytes do not change.

In ParseSource the order of the tests matters too. The number check stays first, so a wrongly numbered line still gets "section N expected" or "string N expected". Only a correctly numbered line reaches the limits. The 32768th section, written "[32767]", is then refused with "more than 32767 sections", and the matching string line with "more than 32767 strings in a section". The example with the zero byte gives "line 3: string 0 holds a zero byte". A string may be appended just before its bytes are tested, because Refuse throws and the partly filled Texts is discarded.

A caller that runs both stages sees two differences. A bad source now fails in ParseSource with a line number, still as ESourceError, and an oversized last section now fails instead of producing a file. Code that calls ParseSource alone also gets the refusal for texts that could not have been stored anyway. The opening comment has to describe this division, and it should also admit that the messages about a missing version or section carry no line, because they concern the source as a whole.

Tests should pin the zero byte with its line number, and both counts on either side of the limit: 32767 strings are accepted and the next one is refused on line 32770 of the source described above, with the same pair for sections. The zero byte case must build its source with an explicit length, or the literal ends too early. The 4 GiB limit needs more than 4 GiB of memory to reach through either function, so I would not put it in the ordinary test run. The 61-byte example at least lets a reader check the arithmetic by hand against the file that BuildFile returns.

@@ -3,8 +3,10 @@
  * bytes. ParseSource walks the text line by line, keeping one version and appending sections and
  * strings only in their numbered order, so the index of each section and string in its vector
  * equals its number. BuildFile writes the header, reserves a directory of offsets and then fills
- * each slot as it writes that section. Both stages report a problem as ESourceError; ParseSource's
- * messages start with the 1-based line.
+ * each slot as it writes that section. Both stages report a problem as ESourceError, and both refuse
+ * what the format cannot hold: ParseSource at the line that goes too far, BuildFile before it writes
+ * a byte, because its texts need not come from a source. ParseSource's messages start with the
+ * 1-based line, except where the source as a whole lacks a version or a section.
  */
 #include "tools/btxgen/LanguageTextSource.h"
 
@@ -50,12 +52,69 @@
 // 32767, the largest count the signed 16-bit count fields can hold.
 constexpr std::size_t MaxCount = std::numeric_limits<std::int16_t>::max();
 
+// 4 GiB. Every section takes at least the two bytes of its count, so in a file of at most this size
+// each section starts low enough for a 32-bit offset.
+constexpr std::uint64_t MaxFileSize = std::uint64_t{1} << 32;
+
+constexpr char FileTooLarge[] = "the file would exceed 4 GiB";
+
+// Adds up the size of the file that BuildFile makes. Each Add function returns false, and leaves the
+// total as it was, when the file would grow beyond MaxFileSize.
+class TFileSize {
+public:
+  // Four bytes for the offset in the directory and two for the string count.
+  bool AddSection() { return Add(4 + 2); }
+
+  // The text and the zero byte that ends it.
+  bool AddString(const std::string& Text) { return Add(Text.size() + 1); }
+
+private:
+  // Compares with the room that is left, so no sum can wrap around.
+  bool Add(std::uint64_t Count) {
+    if (Count > MaxFileSize - Total)
+      return false;
+    Total += Count;
+    return true;
+  }
+
+  // The zero value, the version, the 40 zero bytes and the section count.
+  std::uint64_t Total = 2 + 2 + 40 + 2;
+};
+
+// A zero byte would end the string early in the file.
+bool HasZeroByte(const std::string& Text) {
+  return Text.find('\0') != std::string::npos;
+}
+
+// Refuses texts that the format cannot hold.
+void CheckTexts(const TLanguageTexts& Texts) {
+  if (Texts.Sections.size() > MaxCount)
+    throw ESourceError("too many sections");
+  TFileSize Size;
+  for (std::size_t Section = 0; Section < Texts.Sections.size(); ++Section) {
+    const std::vector<std::string>& Strings = Texts.Sections[Section];
+    if (Strings.size() > MaxCount)
+      throw ESourceError("too many strings in section " + std::to_string(Section));
+    if (!Size.AddSection())
+      throw ESourceError(FileTooLarge);
+    for (std::size_t Index = 0; Index < Strings.size(); ++Index) {
+      if (HasZeroByte(Strings[Index]))
+        throw ESourceError("string " + std::to_string(Index) + " of section " +
+                           std::to_string(Section) + " holds a zero byte");
+      if (!Size.AddString(Strings[Index]))
+        throw ESourceError(FileTooLarge);
+    }
+  }
+}
+
 } // namespace
 
 TLanguageTexts ParseSource(const std::string& Text) {
   TLanguageTexts Texts;
   bool HaveVersion = false;
   int LineNumber = 0;
+  // Grows with every section and string, so the line that passes 4 GiB can be named.
+  TFileSize Size;
   std::size_t Start = 0;
   // A last line without a line feed is still read, and a final "\n" ends the loop without
   // producing an extra empty line.
@@ -88,6 +147,11 @@
       const long Section = ReadNumber(Line.substr(1, Line.size() - 2));
       if (Section < 0 || static_cast<std::size_t>(Section) != Texts.Sections.size())
         Refuse(LineNumber, "section " + std::to_string(Texts.Sections.size()) + " expected");
+      // The number is right, but the file could not count this section.
+      if (Texts.Sections.size() == MaxCount)
+        Refuse(LineNumber, "more than " + std::to_string(MaxCount) + " sections");
+      if (!Size.AddSection())
+        Refuse(LineNumber, FileTooLarge);
       Texts.Sections.emplace_back();
       continue;
     }
@@ -102,7 +166,14 @@
     const long Index = ReadNumber(Line.substr(0, Equals));
     if (Index < 0 || static_cast<std::size_t>(Index) != Strings.size())
       Refuse(LineNumber, "string " + std::to_string(Strings.size()) + " expected");
+    if (Strings.size() == MaxCount)
+      Refuse(LineNumber, "more than " + std::to_string(MaxCount) + " strings in a section");
     Strings.push_back(Line.substr(Equals + 1));
+    // Refusing after the append is harmless, because Texts is then never returned.
+    if (HasZeroByte(Strings.back()))
+      Refuse(LineNumber, "string " + std::to_string(Index) + " holds a zero byte");
+    if (!Size.AddString(Strings.back()))
+      Refuse(LineNumber, FileTooLarge);
   }
   // These checks come after the loop, so the version line may appear anywhere, even after the
   // sections.
@@ -114,9 +185,8 @@
 }
 
 std::string BuildFile(const TLanguageTexts& Texts) {
-  // Checked before anything is written, because the count goes into a signed 16-bit field.
-  if (Texts.Sections.size() > MaxCount)
-    throw ESourceError("too many sections");
+  // Checked before anything is written, so every count and offset below fits its field.
+  CheckTexts(Texts);
   std::string Out;
   // The zero value, the version and 40 zero bytes bring the section count to offset 44. The
   // directory therefore starts at 46, and with two sections the first section begins at 46 + 8 =
@@ -131,21 +201,14 @@
   Out.append(4 * Texts.Sections.size(), '\0');
   for (std::size_t Section = 0; Section < Texts.Sections.size(); ++Section) {
     const std::vector<std::string>& Strings = Texts.Sections[Section];
-    if (Strings.size() > MaxCount)
-      throw ESourceError("too many strings in section " + std::to_string(Section));
-    // Checked before the cast, so the offset stored for this section fits in 32 bits.
-    if (Out.size() > std::numeric_limits<std::uint32_t>::max())
-      throw ESourceError("the file would exceed 4 GiB");
+    // The whole file is at most 4 GiB and this section's count is still to come, so the cast keeps
+    // the full offset.
     std::string Offset;
     AppendUInt32(Offset, static_cast<std::uint32_t>(Out.size()));
     Out.replace(Directory + 4 * Section, 4, Offset);
     AppendInt16(Out, static_cast<long>(Strings.size()));
-    for (std::size_t Index = 0; Index < Strings.size(); ++Index) {
-      // A zero byte would end the string early in the file, so it is refused.
-      if (Strings[Index].find('\0') != std::string::npos)
-        throw ESourceError("string " + std::to_string(Index) + " of section " +
-                           std::to_string(Section) + " holds a zero byte");
-      Out += Strings[Index];
+    for (const std::string& String : Strings) {
+      Out += String;
       Out += '\0';
     }
   }
